Several tests of the program model spell out the same mechanics by hand. They walk a task's blocks by index to collect one value per block, cast a block to a jump block to read its target, open a block in a separate statement before using it, and save the model only to pull one task's steps out of the document. The repetition hides what each test checks, and the copies can drift apart. Please make these tests state their expectations directly, with the shared mechanics in one place. Every existing check must stay, with the same expected values.

The tests in question are about blocks, jumps and saved steps, but a good part of their text is mechanics. Three pieces of code walk a task's blocks from 0 to `Count()` and push one value per block into a vector: `Describe` for title and step count, the `texts` loop for `DisplayText()`, and the `starts` lambda for `StartNumber()`. Only the value that is pushed differs between them. A reader has to check the loop bounds and the task index three times to learn that.

The second repeated pattern is reading a jump's target. The tests write `m.As<TPmJumpBlock>(0, 2).JumpTo()` wherever they want to know where a jump points. There are three such reads in the test that loads titles and targets, and five in the one that cuts a target block. The cast is always the same type, and the two indexes and the expected block, which are the interesting parts, sit around it.

The third is opening a block. `SetEditState(1)` stands alone on one line, and the next line usually names the same block again to insert or delete a step. The number 1 means opened for editing, as the model's header documents, but the test line does not say so. Naming the block twice also leaves room for the two index pairs to disagree after a later change.

The fourth is getting at saved steps. `StepsOf(m.Saved(dir), 0)` appears in the appending test, and the test on block edits keeps a document called `out` only to call `StepsOf(out, 0)` on it four times. Each of those calls copies the whole step list of the task, three of them in a row just to look at one element each. The cost is trivial here, but the reader has to verify that `out` has not changed between the calls.

I start with the block walk. `EachBlock` takes a task and a callable, and returns a vector with the callable's result for each block in program order. `Describe` becomes a call to it and keeps its signature, so its callers need no change. The element type comes from `decltype(of(task.Block(0)))`, which is never evaluated, so an empty task is safe: the loop does not run and an empty vector comes back, just as the present loops behave.

I considered passing member function pointers and calling them through `std::invoke`, which would shorten the call sites a little. That needs `<functional>` and `<type_traits>`, and `Describe` needs a lambda anyway because it combines two values. A plain callable covers all three uses with nothing new to include. The lambdas take `TPmCodeBlock&` rather than a const reference because `DisplayText()` is not a const member, and `TPmcTask::Block` hands out a mutable reference even from a const task.

The other three helpers belong on `Loaded`, since they work on its model and it already has `Task`, `Block` and `As`. `JumpTo(t, b)` goes through `As<TPmJumpBlock>`, so the reference `dynamic_cast` remains. If a block turns out not to be a jump block, the test still fails with an exception instead of quietly reporting a null target. That matters because several of these checks expect `nullptr`, and a pointer cast that returned null would let them pass for the wrong reason.

`Open(t, b)` sets the edit state to 1 and returns the block. This lets a test write `m.Open(0, 3).Steps().DeleteStep(0)` in one expression and name the block once. The order of events is the same as today: the state is set before the step list is touched. The macros `ASSERT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so putting the opening inside them does not open the block repeatedly.

In the test that opens a block of task 0 before inserting a TIMER, the check just above it, that a closed block takes no steps, has to keep using `Block(0, 4)`. If it went through `Open`, it would test the wrong state. For that reason I make opening an explicit call and do not let `Block` do it on the side.

`SavedSteps(dir, t)` saves the model and returns one task's steps. It calls `StepsOf`, which therefore has to be declared ahead of `Loaded`, so I move that function up unchanged. `StepsOf` builds a vector of its own from the document, so handing it the temporary that `Saved` returns is safe; the appending test already does that. I keep `Saved` and `StepsOf` as separate functions because the test that cuts a target needs the whole document as well: it loads `out` into a second model afterwards.

In that test I copy the steps into a local `steps` before `out` is moved into `again`. The order is important, since reading the document after the move would be wrong. Under the present lines, the code block at the front is cut, and elements 2 and 3 of the saved task are the two jumps, each with 0 in `Params[2]`. Under the new lines, `steps[2].Params[2]` and `steps[3].Params[2]` are the same two values, read from one copy instead of two.

The start numbers make a good second example. The task there holds a TIMER, a function block of three steps, a subroutine of two and two OUTPUT steps. The present lambda pushes 1, 2, 5 and 7, and `EachBlock` with `StartNumber()` collects the same four numbers in the same order. After blocks 1 and 2 are opened, the subroutine holds 0 steps and the start numbers are still expected to be 1, 2, 5 and 7. I leave `starts` as a lambda, because it is called before and after the opening and has to compute the values afresh each time.

In the test on block edits, the first save still has to give 17 steps, with the jump at element 5 naming step 2 and the jumps at 13 and 16 naming step 13. After the first block is deleted, a second save is needed, so `steps` is assigned again and can no longer be const. The checks then read elements 12 and 15, both naming step 12, and the comment of element 15. Two saves happen today and two happen afterwards, at the same points.

No new test case is called for, as this only changes how the existing ones are written. What should be pinned down is already pinned down: the expected titles, texts, targets, step numbers and counts all stand as literal values, and I keep each of them. When I go through the result, I look for exactly that, along with the position of the save relative to each model change. The production headers already declare everything the helpers call, so nothing outside the tests has to follow.

@@ -93,11 +93,23 @@
     };
 }
 
+// What `of` gives for each block of the task, in program order.
+template <class Fn>
+auto EachBlock(const TPmcTask& task, Fn of) {
+    std::vector<decltype(of(task.Block(0)))> out;
+    for (int i = 0; i < task.Count(); ++i) out.push_back(of(task.Block(i)));
+    return out;
+}
+
+// Each block as "<title>/<number of steps it holds>".
 std::vector<std::string> Describe(const TPmcTask& task) {
-    std::vector<std::string> out;
-    for (int i = 0; i < task.Count(); ++i)
-        out.push_back(task.Block(i).Title() + "/" + std::to_string(task.Block(i).Count()));
-    return out;
+    return EachBlock(task, [](TPmCodeBlock& block) {
+        return block.Title() + "/" + std::to_string(block.Count());
+    });
+}
+
+std::vector<TProgramStep> StepsOf(const TZimraProgram& doc, int task) {
+    return {doc.Task(task).Steps().begin(), doc.Task(task).Steps().end()};
 }
 
 struct Loaded {
@@ -111,17 +123,23 @@
     T& As(int t, int b) {
         return dynamic_cast<T&>(Block(t, b));
     }
+    // The target of a jump block; any other kind of block throws.
+    TPmCodeBlock* JumpTo(int t, int b) { return As<TPmJumpBlock>(t, b).JumpTo(); }
+    // The block, opened for editing.
+    TPmCodeBlock& Open(int t, int b) {
+        TPmCodeBlock& block = Block(t, b);
+        block.SetEditState(1);
+        return block;
+    }
     // The document the model saves, without files.
     TZimraProgram Saved(const TempFolder& dir) {
         TZimraProgram out;
         Helper.Save(dir.Path().string(), Model, out);
         return out;
     }
+    // The steps of one task of that document.
+    std::vector<TProgramStep> SavedSteps(const TempFolder& dir, int t) { return StepsOf(Saved(dir), t); }
 };
-
-std::vector<TProgramStep> StepsOf(const TZimraProgram& doc, int task) {
-    return {doc.Task(task).Steps().begin(), doc.Task(task).Steps().end()};
-}
 
 TEST(ProgramModel, BuildsBlocksFromTheSteps) {
     struct Case {
@@ -157,18 +175,17 @@
               (std::vector<std::string>{"Comment 1/1", "Fill/3", "Jump 1/1", "Sub/3", "Atom/3", "Jump 2/1",
                                         "Code Block 1/2", "Tail/2", "Jump 3/1"}));
     EXPECT_EQ(Describe(m.Task(1)), (std::vector<std::string>{"Code Block 2/1", "Cut short/2"}));
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 2).JumpTo(), &m.Block(0, 1));
+    EXPECT_EQ(m.JumpTo(0, 2), &m.Block(0, 1));
     // A jump saved without a target (0) has none; it must not land on the first block.
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 5).JumpTo(), nullptr);
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 8).JumpTo(), &m.Block(0, 6));
+    EXPECT_EQ(m.JumpTo(0, 5), nullptr);
+    EXPECT_EQ(m.JumpTo(0, 8), &m.Block(0, 6));
 
     // The display texts of every kind.
-    std::vector<std::string> texts;
-    for (int b = 0; b < m.Task(0).Count(); ++b) texts.push_back(m.Block(0, b).DisplayText());
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Weigh in" + std::string(24, ' '), "FB: Fill\rEnable: 5 ", "To: Fill\rEnable: 7",
-                         "start index: 6\rSubroutine: Sub", "Atomic: Atom\rEnable: 3 ", "To: ----\rEnable: 0",
-                         "Code Block 1", "Atomic: Tail\rEnable: 0 ", "To: Code Block 1\rEnable: 1"}));
+    EXPECT_EQ(EachBlock(m.Task(0), [](TPmCodeBlock& block) { return block.DisplayText(); }),
+              (std::vector<std::string>{
+                  "Weigh in" + std::string(24, ' '), "FB: Fill\rEnable: 5 ", "To: Fill\rEnable: 7",
+                  "start index: 6\rSubroutine: Sub", "Atomic: Atom\rEnable: 3 ", "To: ----\rEnable: 0",
+                  "Code Block 1", "Atomic: Tail\rEnable: 0 ", "To: Code Block 1\rEnable: 1"}));
     EXPECT_EQ(m.Task(1).DisplayText(), "T 2: Task 2");
 }
 
@@ -239,8 +256,7 @@
     // A subroutine's call target (its begin marker) follows edits while hidden.
     sub.SetEditState(1);
     EXPECT_FALSE(m.Block(0, 4).Steps().InsertStep(0, 0, Step(TIMER))) << "a closed block takes no steps";
-    m.Block(0, 4).SetEditState(1);
-    ASSERT_TRUE(m.Block(0, 4).Steps().InsertStep(0, 0, Step(TIMER)));  // before step 12
+    ASSERT_TRUE(m.Open(0, 4).Steps().InsertStep(0, 0, Step(TIMER)));  // before step 12
     sub.SetEditState(0);
     EXPECT_EQ(sub.Steps().GetStep(0).Params[2], 13);
 }
@@ -249,13 +265,10 @@
     TempFolder dir("model-jumps");
     Loaded m(Document(EveryKind()));
     // One step more in the function block: every later block starts one step later.
-    m.Block(0, 1).SetEditState(1);
-    ASSERT_TRUE(m.Block(0, 1).Steps().InsertStep(1, 0, Step(TIMER)));
+    ASSERT_TRUE(m.Open(0, 1).Steps().InsertStep(1, 0, Step(TIMER)));
     // One step less in the subroutine (its TIMER), with the block opened.
-    m.Block(0, 3).SetEditState(1);
-    ASSERT_TRUE(m.Block(0, 3).Steps().DeleteStep(0));
-    TZimraProgram out = m.Saved(dir);
-    const auto steps = StepsOf(out, 0);
+    ASSERT_TRUE(m.Open(0, 3).Steps().DeleteStep(0));
+    auto steps = m.SavedSteps(dir, 0);
     ASSERT_EQ(steps.size(), 17u);
     EXPECT_EQ(steps[5].Params[2], 2);  // Jump 1 to Fill, which did not move
     // The code block moved from 13 to 13 (+1 -1): the jump to it and the loop inside it.
@@ -265,10 +278,10 @@
 
     // A block removed before the code: its jumps move with it.
     m.Model.Delete(m.Block(0, 0));
-    out = m.Saved(dir);
-    EXPECT_EQ(StepsOf(out, 0)[15].Params[2], 12);  // Jump 3
-    EXPECT_EQ(StepsOf(out, 0)[12].Params[2], 12);  // the loop
-    EXPECT_EQ(StepsOf(out, 0)[15].Comment, "<--Code Block 1");
+    steps = m.SavedSteps(dir, 0);
+    EXPECT_EQ(steps[15].Params[2], 12);  // Jump 3
+    EXPECT_EQ(steps[12].Params[2], 12);  // the loop
+    EXPECT_EQ(steps[15].Comment, "<--Code Block 1");
 }
 
 // Steps added at a block's end or a block appended to the task never take over a jump
@@ -280,16 +293,16 @@
         // The JUMP (step 4) names itself.
         Loaded m(Document(
             {{Step(TIMER), Step(FB_BEGIN, {}, "F"), Step(DOSE), Step(JUMP, {{2, 4}}), Step(FB_END)}}));
-        if (open) m.Block(0, 1).SetEditState(1);
+        if (open) m.Open(0, 1);
         m.Model.AddBlock(m.Block(0, 1), nullptr, false, true, TPmKind::Comment);
-        EXPECT_EQ(StepsOf(m.Saved(dir), 0)[3].Params[2], 4);
+        EXPECT_EQ(m.SavedSteps(dir, 0)[3].Params[2], 4);
     }
     // The JUMP names step 3, the first step (begin tag) of the function block behind the
     // code block a step is pasted at the end of.
     Loaded m(
         Document({{Step(TIMER), Step(JUMP, {{2, 3}}), Step(FB_BEGIN, {}, "F"), Step(FB_END), Step(DOSE)}}));
     m.Block(0, 0).Steps().InsertSnippet(m.Block(0, 0).Count(), {Step(TIMER)});
-    const auto steps = StepsOf(m.Saved(dir), 0);
+    const auto steps = m.SavedSteps(dir, 0);
     ASSERT_EQ(steps[3].ModuleId, FB_BEGIN);
     EXPECT_EQ(steps[1].Params[2], 4);
 }
@@ -300,20 +313,21 @@
                         Step(JUMP, {{2, 1}}), Step(OUTPUT)}}));
     ASSERT_EQ(Describe(m.Task(0)),
               (std::vector<std::string>{"Code Block 1/1", "F/2", "Jump 1/1", "Jump 2/1", "Code Block 2/1"}));
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 2).JumpTo(), &m.Block(0, 0));
+    EXPECT_EQ(m.JumpTo(0, 2), &m.Block(0, 0));
     m.Model.Cut(m.Block(0, 0));
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 1).JumpTo(), nullptr);
-    EXPECT_EQ(m.As<TPmJumpBlock>(0, 2).JumpTo(), nullptr);
+    EXPECT_EQ(m.JumpTo(0, 1), nullptr);
+    EXPECT_EQ(m.JumpTo(0, 2), nullptr);
     ASSERT_NE(m.Model.Clipboard(), nullptr);
     EXPECT_EQ(m.Model.Clipboard()->Title(), "Code Block 1");
 
     TZimraProgram out = m.Saved(dir);
-    EXPECT_EQ(StepsOf(out, 0)[2].Params[2], 0);
-    EXPECT_EQ(StepsOf(out, 0)[3].Params[2], 0);
+    const auto steps = StepsOf(out, 0);
+    EXPECT_EQ(steps[2].Params[2], 0);
+    EXPECT_EQ(steps[3].Params[2], 0);
     // And they come back without a target.
     Loaded again(std::move(out));
-    EXPECT_EQ(again.As<TPmJumpBlock>(0, 1).JumpTo(), nullptr);
-    EXPECT_EQ(again.As<TPmJumpBlock>(0, 2).JumpTo(), nullptr);
+    EXPECT_EQ(again.JumpTo(0, 1), nullptr);
+    EXPECT_EQ(again.JumpTo(0, 2), nullptr);
 
     // A pasted jump has no target in another task; a copy within its task keeps it.
     Loaded j(Document({{Step(TIMER), Step(FB_BEGIN, {}, "F"), Step(FB_END), Step(JUMP, {{2, 1}})}}));
@@ -358,14 +372,11 @@
     Loaded m(Document({{Step(TIMER), Step(FB_BEGIN), Step(DOSE), Step(FB_END), Step(SUBROUTINE), Step(RETURN),
                         Step(OUTPUT), Step(OUTPUT)}}));
     auto starts = [&] {
-        std::vector<int> s;
-        for (int b = 0; b < m.Task(0).Count(); ++b) s.push_back(m.Block(0, b).StartNumber());
-        return s;
+        return EachBlock(m.Task(0), [](TPmCodeBlock& block) { return block.StartNumber(); });
     };
     EXPECT_EQ(starts(), (std::vector<int>{1, 2, 5, 7}));
-    m.Block(0, 1).SetEditState(1);
-    m.Block(0, 2).SetEditState(1);
-    EXPECT_EQ(m.Block(0, 2).Count(), 0);
+    m.Open(0, 1);
+    EXPECT_EQ(m.Open(0, 2).Count(), 0);
     EXPECT_EQ(starts(), (std::vector<int>{1, 2, 5, 7}));
     EXPECT_EQ(m.Task(0).StepCount(), 5);  // 1 + the steps the blocks hold
 
